The camera tests that involve time all run at one frame length, just over 0.05 s. A camera that counted frames instead of elapsed time would pass them, yet its death view, frozen missile view and outside-view turning would change speed with the frame rate. Test these three at several frame rates, and test a death view whose frame rate changes while it runs. The existing waits look at the view only after their last frame. They should instead show how many frames a view lasted. Views without a time limit should be held for several seconds too.

The fixture's `SetUp` sets `FrameTime` to 3277, which is 0.05 s and a little more in 16.16 seconds. The death view, the frozen missile view and the slew in the chase view are all checked against that one value. These are the places where the camera has to turn a frame length into elapsed time, so a single frame length is a weak basis for them.

The gap is easy to state with a wrong implementation. Suppose `UpdateCamera` took a fixed 3277 from `View.timer` each frame and ignored `FrameTime`. The present death view check sets the timer to 5 × 65536 = 327680, runs 99 frames, expects `kDeathView`, runs one more and expects `kCockpitView`. The wrong camera passes, because the fixed step happens to equal the fixture's frame.

At a frame of 6554, about 0.1 s, the two implementations differ. A camera that subtracts `FrameTime` has 327680 − 49 × 6554 = 6534 left after 49 frames, and the 50th frame uses it up. The wrong camera would still hold the view for 99 frames. A check that expects 49 held frames therefore tells them apart, and no check at 3277 can.

The second weakness is how the waits are written. They are bare loops over `UpdateCamera()` with one expectation behind them. If the view ended after 60 frames, the message would only say that the view is 1 instead of 10. Nobody could read from it whether the timer is slightly off, runs at double speed or was never set.

I therefore want one helper in the fixture, `FramesInView(view, limit)`. It runs frames, counts those after which the given view is still the current one, and stops at the first frame that left it or at the limit. A five-second death view at 3277 then gives 99, and the camera is already in the view it went back to. A wrong duration shows up as a number, and a view that never ends shows up as the limit.

The helper takes the expected view as an argument instead of remembering whatever `View.view` holds when it is called. With the second form, a `DeathViewEntry` that failed to enter the death view would go unnoticed, because the helper would happily count frames in the cockpit. The present loops do catch that case through their `kDeathView` expectation, and that protection must stay. With the argument, such a failure gives 0.

The frame that leaves the view is run inside the helper, so callers must not run another one. In the kill test the separate `UpdateCamera()` before the return checks has to go, otherwise those checks would look at the second frame after the return. The counts there stay as strict as before: 50 frames, then 49 more, or 99 more when a second kill starts the five seconds again.

For the frame rates I choose 6554, 3277, 2185 and 1639, which are 10, 20, 30 and 40 frames a second, each rounded up. Rounding up matters. A whole number of seconds then ends on exactly the expected frame, and the frame before it still has time left. At 1639, 199 frames take 326161 of the 327680 units and the 200th passes the end. An exact divisor such as 8192 would leave the timer at precisely zero, and the test would then depend on how the camera treats zero, which is not the point here.

Running the whole fixture as a parameterised test over frame lengths is the obvious alternative. I decide against it because most of the checks are about placement and cycling, where the frame length means nothing, and because the slew check asserts 3277 for its exact value of 26845182. A small table that only the time-based tests walk through keeps the rest as it is.

The death view is tested for two and for five seconds at every rate, since `DeathViewEntry` takes the duration as a parameter. Zero seconds is tested as well, because the header defines it as no time limit. A separate test changes the rate in the middle: 25 frames of 6554 use 163850 units and leave 163830, so frames of 1639 hold the view 99 more times. That catches a camera that works out a number of frames on entry and then counts them down.

The frozen missile view needs a little care. How near the impact has to be before the camera freezes might itself depend on the frame length, and I have not checked that. So the new test flies the missile up to the freeze at the usual frame, confirms that the timer stands at seven seconds, and only then switches `FrameTime`. The expected counts are 69, 139, 209 and 279 held frames.

In the existing freeze test the position was compared with `frozen` only after 139 frames. A camera that drifted away and came back would pass, unlikely as that is, and a real drift would not say when it began. Checking both the view and the position on each of the frames costs nothing. The case without a target runs only 10 frames, half a second, so I extend it to 200, which is well beyond the seven seconds that a wrongly started timer would last.

For the slew, one second of heading commands should turn the chase view by 45 degrees at any frame length. The rounded-up frames add up to slightly more than a second, so the result is slightly over: about 45.003 degrees at 10 frames a second and 45.016 at 40. A tolerance of 0.05 degrees covers this and the rounding in each step, while a turn by a fixed amount per command would give about 22.5 degrees at 10 commands and 90 at 40. I clear `View.angleOffset` before each rate so that the runs do not add up.

The last piece is the opposite of a time limit. Thirteen view commands enter views that should stay while their object is there, and one frame is too short to notice a stray timer. Holding each for 200 frames, ten seconds, covers the cockpit views, the chase view, the ground observer, the object orbit and the three target views. The target views need a current target on the contact list, which the test sets up itself. The wreck's position and extents are now needed in several tests, so they move into a small fixture function with the same values.

@@ -1,6 +1,7 @@
 // The camera's placement in every view, the ground clearance, the fallbacks
 // to the cockpit, the view commands and the cycling through missiles, objects
-// and targets.
+// and targets; how long the timed views last and how fast an outside view
+// turns at different frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,20 @@
 
 double Rad(double deg) { return deg * 3.14159265358979 / 180.0; }
 
+// Frame lengths, each rounded up: n seconds end with frame n x perSecond, and
+// the frame before it still has time left.
+struct FrameCase {
+    Fixed frameTime;
+    int perSecond;
+};
+constexpr FrameCase kFrameCases[] = {{6554, 10}, {3277, 20}, {2185, 30}, {1639, 40}};
+constexpr Fixed kUsualFrame = 3277;  // just over 0.05 s, so 100 frames make 5 s
+
 class Camera : public World {
 protected:
     void SetUp() override {
         World::SetUp();
-        FrameTime = 3277;  // just over 0.05 s, so 100 frames make 5 s
+        FrameTime = kUsualFrame;
         PauseFlag = 0;
         MissionEndFlag = 0;
         TadsZoomLevel = 0;
@@ -51,6 +61,22 @@
     static double SignedDeg(Angle a) {
         const double d = HeadingDeg(a);
         return d > 180.0 ? d - 360.0 : d;
+    }
+
+    // Runs frames until one leaves `view`, `limit` of them at most, and gives
+    // how many still showed it. Below the limit, the frame that left the view
+    // has been run too; 0 also when the view was not up at all.
+    static int FramesInView(uint8_t view, int limit) {
+        for (int held = 0; held < limit; ++held) {
+            UpdateCamera();
+            if (View.view != view) return held;
+        }
+        return limit;
+    }
+    // A wreck on the ground near the player, for the death view to show.
+    static void PutWreck() {
+        View.deathPosition = FixVector{kAt.x + 3000, kAt.y, 400};
+        View.deathExtents = FixVector{300, 600, 200};
     }
 
     WorldObject* AddHeli(FixVector at, int32_t typeIndex = 0) {
@@ -197,8 +223,7 @@
     EXPECT_EQ(View.savedSpeech, 1);
     View.followed = heli;
     Gmst.displayFlag = 0;
-    UpdateCamera();
-    EXPECT_EQ(View.view, kChaseView);
+    EXPECT_EQ(FramesInView(kChaseView, 200), 200) << "the view stays while its object lives";
     heli->state = STATE_DEAD;
     UpdateCamera();
     EXPECT_EQ(View.view, kCockpitView);
@@ -211,20 +236,16 @@
 TEST_F(Camera, DeathViewCountsDownUnlessCalledUpByCommand) {
     ViewCommand(120);
     EXPECT_EQ(View.view, kCockpitView) << "no wreck yet: stays in the cockpit";
-    View.deathPosition = FixVector{kAt.x + 3000, kAt.y, 400};
-    View.deathExtents = FixVector{300, 600, 200};
+    PutWreck();
     ViewCommand(120);
     EXPECT_EQ(View.view, kDeathView);
     EXPECT_EQ(View.objectSize, 600);
-    for (int i = 0; i < 400; ++i) UpdateCamera();
-    EXPECT_EQ(View.view, kDeathView) << "the called-up death view does not time out";
+    EXPECT_EQ(FramesInView(kDeathView, 400), 400) << "the called-up death view does not time out";
     EXPECT_EQ(View.position.z, 500) << "the wreck on the ground: the camera just above it";
 
     View.timer = 5 * kOne;  // as a kill sets it up
-    for (int i = 0; i < 99; ++i) UpdateCamera();
-    EXPECT_EQ(View.view, kDeathView);
-    UpdateCamera();
-    EXPECT_EQ(View.view, kCockpitView) << "5 s of 0.05 s frames";
+    EXPECT_EQ(FramesInView(kDeathView, 200), 99) << "5 s of 0.05 s frames: the 100th ends it";
+    EXPECT_EQ(View.view, kCockpitView);
 
     // Command 121 with no missile tracked ends a running death view at once.
     ViewCommand(120);
@@ -261,14 +282,12 @@
         const FixAngles look = View.angleOffset;
         const FixVector placement = View.offset;
         UpdateCamera();
-        View.deathPosition = FixVector{kAt.x + 3000, kAt.y, 400};
-        View.deathExtents = FixVector{300, 600, 200};
+        PutWreck();
         DeathViewEntry(false, 5);
-        for (int i = 0; i < 50; ++i) UpdateCamera();
+        EXPECT_EQ(FramesInView(kDeathView, 50), 50) << "from view " << int{left};
+        // A second kill starts the 5 s again.
         if (c.secondKill) DeathViewEntry(false, 5);
-        for (int i = 0; i < (c.secondKill ? 99 : 49); ++i) UpdateCamera();
-        EXPECT_EQ(View.view, kDeathView) << "from view " << int{left};
-        UpdateCamera();
+        EXPECT_EQ(FramesInView(kDeathView, 200), c.secondKill ? 99 : 49) << "from view " << int{left};
         EXPECT_EQ(View.view, c.view) << "from view " << int{left};
         EXPECT_EQ(View.followed, player_) << "from view " << int{left};
         if ((c.view >= 2 && c.view <= 4) || c.view == kChaseView) {
@@ -278,6 +297,59 @@
         if (c.view == kChaseView) {
             EXPECT_EQ(View.offset.y, placement.y) << "the chase view's distance";
         }
+    }
+}
+
+// ---------------------------------------------------------------- how long a view lasts
+
+TEST_F(Camera, ADeathViewLastsItsSecondsAtAnyFrameRate) {
+    for (const FrameCase& f : kFrameCases) {
+        FrameTime = f.frameTime;
+        for (int seconds : {2, 5}) {
+            ViewCommand(107);
+            UpdateCamera();
+            PutWreck();
+            DeathViewEntry(false, seconds);
+            EXPECT_EQ(FramesInView(kDeathView, 400), seconds * f.perSecond - 1)
+                << seconds << " s at " << f.perSecond << " frames a second";
+            EXPECT_EQ(View.view, kCockpitView) << f.perSecond << " frames a second";
+            EXPECT_EQ(View.followed, player_) << f.perSecond << " frames a second";
+        }
+    }
+    PutWreck();
+    DeathViewEntry(false, 0);
+    EXPECT_EQ(FramesInView(kDeathView, 400), 400) << "0 seconds: no time limit";
+}
+
+TEST_F(Camera, ADeathViewCountsTimeWhenTheFrameRateChanges) {
+    PutWreck();
+    FrameTime = 6554;
+    DeathViewEntry(false, 5);
+    EXPECT_EQ(FramesInView(kDeathView, 25), 25) << "the first half, at 10 frames a second";
+    FrameTime = 1639;
+    EXPECT_EQ(FramesInView(kDeathView, 400), 99) << "the second half, at 40 frames a second";
+    EXPECT_EQ(View.view, kCockpitView);
+}
+
+TEST_F(Camera, ViewsWithoutATimeLimitStayUp) {
+    // The target views need a current target that the sensor lists.
+    WorldObject* heli = AddHeli({kAt.x + 10000, kAt.y, kAt.z});
+    heli->contactListIndex = 0;
+    playerSlot_->detection->sensorMode = 0;
+    playerSlot_->detection->currentTarget = heli;
+    struct Untimed {
+        int32_t command;
+        uint8_t view;
+    };
+    const Untimed cases[] = {
+        {107, kCockpitView}, {108, 2}, {111, 3}, {113, 4}, {109, kTadsView}, {110, 6}, {112, 7},
+        {114, kChaseView}, {115, kGroundObserverView}, {122, kObjectOrbitView},
+        {124, kTargetOrbitView}, {126, kTargetFromPlayerView}, {128, kPlayerFromTargetView},
+    };
+    for (const Untimed& c : cases) {
+        ViewCommand(107);
+        ViewCommand(c.command);
+        EXPECT_EQ(FramesInView(c.view, 200), 200) << "command " << c.command;
     }
 }
 
@@ -328,9 +400,12 @@
     EXPECT_EQ(View.timer, 7 * kOne);
     EXPECT_EQ(View.trackedMissile, -1);
     m->position.x += 5000;
-    for (int i = 0; i < 139; ++i) UpdateCamera();
-    EXPECT_EQ(View.view, kMissileView);
-    EXPECT_TRUE(VecEqual(View.position, frozen)) << "the camera stays where the missile left it";
+    for (int frame = 1; frame <= 139; ++frame) {
+        UpdateCamera();
+        ASSERT_EQ(View.view, kMissileView) << "frame " << frame;
+        ASSERT_TRUE(VecEqual(View.position, frozen))
+            << "the camera stays where the missile left it, frame " << frame;
+    }
     UpdateCamera();
     EXPECT_EQ(View.view, kCockpitView);
 
@@ -338,8 +413,28 @@
     guidance_[3].target = nullptr;
     m->position = FixVector{kAt.x + 2000, kAt.y, kAt.z};
     ViewCommand(116);
-    for (int i = 0; i < 10; ++i) UpdateCamera();
+    EXPECT_EQ(FramesInView(kMissileView, 200), 200) << "longer than a frozen view lasts";
     EXPECT_EQ(View.followed, m);
+}
+
+TEST_F(CameraMissiles, TheFrozenMissileViewLastsSevenSecondsAtAnyFrameRate) {
+    WorldObject* tank = AddHeli({kAt.x + 40000, kAt.y, 100});
+    WorldObject* m = Missile(3, player_, tank, {kAt.x + 1000, kAt.y, kAt.z});
+    for (const FrameCase& f : kFrameCases) {
+        // Up to the freeze at the usual frame length; only the wait differs.
+        FrameTime = kUsualFrame;
+        m->position = FixVector{kAt.x + 1000, kAt.y, kAt.z};
+        ViewCommand(116);
+        UpdateCamera();
+        ASSERT_EQ(View.followed, m) << f.perSecond << " frames a second";
+        m->position = FixVector{kAt.x + 39900, kAt.y, 300};
+        UpdateCamera();
+        ASSERT_EQ(View.timer, 7 * kOne) << f.perSecond << " frames a second";
+
+        FrameTime = f.frameTime;
+        EXPECT_EQ(FramesInView(kMissileView, 400), 7 * f.perSecond - 1) << f.perSecond << " frames a second";
+        EXPECT_EQ(View.view, kCockpitView) << f.perSecond << " frames a second";
+    }
 }
 
 TEST_F(CameraMissiles, IncomingMissilesCycleInSlotOrderAndWrapToSlotZero) {
@@ -500,6 +595,17 @@
     EXPECT_EQ(View.angleOffset.pitch, kAngle90);
 }
 
+TEST_F(Camera, AnOutsideViewTurnsFortyFiveDegreesASecondAtAnyFrameRate) {
+    ViewCommand(114);
+    for (const FrameCase& f : kFrameCases) {
+        FrameTime = f.frameTime;
+        View.angleOffset = FixAngles{};
+        for (int i = 0; i < f.perSecond; ++i) ViewCommand(27);
+        // The rounded-up frames make slightly more than a second.
+        EXPECT_NEAR(SignedDeg(View.angleOffset.heading), 45, 0.05) << f.perSecond << " frames a second";
+    }
+}
+
 TEST_F(Camera, CockpitSlewsSteerTheTadsSightOnlyWithItsPage) {
     PlayerDetection* d = playerSlot_->detection;
     d->sightSlaved = 1;
